The lehra goes wrong when a stretch read from the image starts in the middle of a 16-bit sample. MixSegment rounds the offset down to a sample, but adds the lehra from the stretch's first byte, so low and high bytes change places and a quiet lehra comes out as loud noise. Such a stretch should get the lehra on its whole samples, each from its own place in the cycle, also while the lehra fades in or dies away. A sample split between two stretches keeps the Taal's value. Cycle counting and stretches of whole samples must stay as they are.

MixSegment receives n bytes and the byte offset they were read from, and neither has to be even as far as its parameters go. It turns the offset into a loop position with imageOffset / 2, which rounds down, and then hands the unchanged bytes pointer to MixFading. MixFading steps through those bytes two at a time from the first one. That is right only when the first byte is the low byte of a sample.

The end of a stretch is already considered: MixDroneInto documents that a trailing odd byte is left alone. However, a read that ends on an odd byte is naturally followed by one that starts at an odd offset, and nothing handles that start. The playback code passes its own read size and image offset to MixSegment. Those are probably even in normal use, which still has to be checked there, but the mixer should not turn an odd offset into noise.

A small example shows how bad it is. I take a loop whose samples are all 100, with the lehra on at full level, gain 1, a matching image and a silent Taal. A stretch of 6 bytes at offset 3 holds the high byte of sample 1, the whole of samples 2 and 3, and the low byte of sample 4. Today the start is sample 1, and the value 100, bytes 0x64 and 0x00, is written from the first byte on. The 0x64 therefore lands in the high bytes of samples 1, 2 and 3, and each of them becomes 0x6400, which is 25600 instead of 100.

With the change, the first byte is skipped, the position moves from sample 1 to sample 2, and 4 bytes are mixed. Samples 2 and 3 become 100, while samples 1 and 4 stay at 0 because they are split between stretches. I accept that gap of one sample. Mixing a split sample properly would need its first byte, which has already gone out with the stretch before, or a carry kept from one call to the next. Leaving it alone is also what MixDroneInto already promises for a trailing odd byte.

I want the split handled in one place for both uses of MixFading. Correcting only the start computed from imageOffset would fix the sounding lehra, but the dying one continues from m_fadePosition and would still write across sample boundaries. So MixSegment works out the whole samples of the stretch once, as a pointer, an even byte count and a flag for a split start, and both calls pass that on. MixFading then moves its position one sample on when the flag is set.

This gives a simple rule for the position: a split sample is passed when its second byte comes. If a stretch ends on a sample's first byte, the position returned still points at that sample, and the next stretch steps over it. For a lehra dying away at position 400, a 6-byte stretch with a split start mixes samples 401 and 402 and returns 403, which is the sample split at its end. The level moves only for samples that are really mixed, so the fade keeps its step per sample.

The step over a split sample has to wrap round the loop. With a one-cycle loop of 4 samples and an image of 8 bytes, a single byte at offset 7 gives start 3, and the step leads to 4, which is the loop's size, so it must become 0. Both branches in MixSegment reach MixFading only with a non-empty loop, so the modulo is safe. An empty stretch passes no byte, so it must not count as a split start, even at an odd offset.

The cycle count must keep using the original n and not the trimmed count. In the example just given no whole sample is left, yet 7 + 1 reaches the data size and the cycle has to advance. I say so in a comment there, because the trimmed count would look like a tempting replacement. For an even offset and an even n the pointer, the count and the position are the same as now, so ordinary stretches give the same samples.

A test should pin down the constant-loop example, with samples 2 and 3 at 100 and the split samples untouched. It should also use a loop with distinct values, so that a position wrong by one sample is noticed. Further cases worth having are a fade-out continued over an odd boundary, and a last single byte that still advances Cycle().

@@ -13,21 +13,39 @@
     return loop != nullptr && !loop->samples.empty() && 2 * loop->cycleSamples == dataSize;
 }
 
-// Mixes n bytes of the loop from `position`, the level moving a step a sample
-// towards `target` until it is there; the loop's position after them.
+// The whole samples of a stretch read from the image, which may start or end
+// between the two bytes of a sample.
+struct SampleStretch {
+    unsigned char* bytes; // the first whole sample
+    std::size_t n;        // bytes of whole samples: always even
+    bool splitStart;      // a sample's second byte came before them
+};
+
+SampleStretch WholeSamples(unsigned char* bytes, std::size_t n, std::uint64_t imageOffset) {
+    const bool splitStart = n > 0 && imageOffset % 2 != 0;
+    const std::size_t skipped = splitStart ? 1 : 0;
+    return {bytes + skipped, (n - skipped) / 2 * 2, splitStart};
+}
+
+// Mixes the loop from `position` into the stretch's whole samples, the level
+// moving a step a sample towards `target` until it is there; the loop's
+// position after them. The loop is not empty.
 std::size_t MixFading(std::span<const std::int16_t> loop, std::size_t position, float gain,
-                      float& level, float target, unsigned char* bytes, std::size_t n) {
+                      float& level, float target, const SampleStretch& stretch) {
+    // A split sample is left alone, and passed in the loop with its second byte.
+    if (stretch.splitStart)
+        position = (position + 1) % loop.size();
     std::size_t done = 0;
-    for (; done + 2 <= n && level != target; done += 2) {
+    for (; done < stretch.n && level != target; done += 2) {
         level = target > level ? std::min(target, level + LehraFeed::kFadeStep)
                                : std::max(target, level - LehraFeed::kFadeStep);
-        position = MixDroneInto(loop, position, gain * level, bytes + done, 2);
+        position = MixDroneInto(loop, position, gain * level, stretch.bytes + done, 2);
     }
-    if (done >= n)
+    if (done >= stretch.n)
         return position;
     if (level > 0.0f)
-        return MixDroneInto(loop, position, gain * level, bytes + done, n - done);
-    return (position + (n - done) / 2) % loop.size();
+        return MixDroneInto(loop, position, gain * level, stretch.bytes + done, stretch.n - done);
+    return (position + (stretch.n - done) / 2) % loop.size();
 }
 
 } // namespace
@@ -46,6 +64,7 @@
         m_current = m_next;
         m_next = nullptr;
     }
+    const SampleStretch stretch = WholeSamples(bytes, n, imageOffset);
     // Only a loop rendered for this image's cycle is heard: between a rebuild
     // at another tempo and the new loop the lehra is silent, never out of time.
     // It leaves and enters with a few milliseconds' fade, as the tabla's images
@@ -55,16 +74,17 @@
         const std::uint64_t start =
             static_cast<std::uint64_t>(m_cycle % m_current->cycles) * cycle + imageOffset / 2;
         m_fadePosition = MixFading(m_current->samples, static_cast<std::size_t>(start), Gain(),
-                                   m_level, 1.0f, bytes, n);
+                                   m_level, 1.0f, stretch);
         m_sounding = true;
     } else if (m_sounding && m_level > 0.0f && m_current != nullptr &&
                !m_current->samples.empty()) {
         m_fadePosition =
-            MixFading(m_current->samples, m_fadePosition, Gain(), m_level, 0.0f, bytes, n);
+            MixFading(m_current->samples, m_fadePosition, Gain(), m_level, 0.0f, stretch);
     } else {
         m_level = 0.0f;
         m_sounding = false;
     }
+    // By all the bytes read: the last may be a split sample's.
     if (imageOffset + n >= dataSize)
         m_cycle = (m_cycle + 1) % 2;
 }
